When the main save file is damaged and the game starts from the backup, the next save moves the damaged file over that backup. An interruption before the new main file is in place then loses the player's progress. Keep the good backup until a readable main file exists again. The same protection should hold when a record is replaced and saved before anything has been loaded, including keeping damaged text as ".corrupt" when neither file can be read. A ".corrupt" copy that fails partway should not remain and block a later attempt.

The backup exists for the moment when the main file cannot be read, and `Load` uses it that way: it tries `PathMain()`, then `PathBackup()`, and makes whichever record it gets current. What it does not do is remember which of the two files supplied the record. `WriteFiles` needs exactly that fact, because it is the function that moves the main file over the backup.

In `WriteFiles` the only questions asked before the first rename are whether the main file exists and whether the backup path is usable. A damaged main file exists just as a good one does. So the first save after a recovery renames the damaged file onto the backup, and the only good record on the disk is gone before the new text has taken the main name.

The comment above that code promises that at every moment the main file or the backup holds a complete record. This is true when the main file was readable, and false in the one situation where the backup has just proved its worth. The new text is complete in the temporary file by then, but the temporary file is never read when loading, so it does not help.

Take a main file cut short to `{"coins":12` and a backup whose record has 40 coins. `Load` fails on the first, reads the second, and `Data()` shows 40 coins. With the present lines, the next `Save` puts the text `{"coins":12` under the backup name and then renames the temporary file to the main name. If the process dies between those two renames, there is no main file and the backup does not parse, so the next start gives a new record with 0 coins.

With the change, the same `Save` leaves the backup alone and renames the temporary file straight over the damaged main file. That rename replaces the name atomically, so an interruption before it leaves the damaged main file and the backup with 40 coins, and the next start recovers again. After it, the main file holds the new record and the backup still holds 40 coins. The save after that one moves a good main file to the backup as usual.

I want the state to describe the files, not the record, so I add a small enum to `State`: nothing has been checked yet, only the backup can be read, or the main file may be moved. `Load` sets it while it makes the decisions it already makes. `WriteFiles` sets it to the last value right after the temporary file has become the main file. Setting it any earlier would be wrong, because a failed rename would then let the following save move the damaged file over the backup after all.

The obvious alternative is to parse the main file before each backup step. That needs no state, but it reads and parses the whole record on every save, and `Inventory` saves as part of ordinary play. The process itself wrote the main file after its first successful save, so the repeated check would almost always confirm what is already known.

There is one path where nothing is known: `ReplaceAll` can set a record and save it without any `Load`. For that case `WriteFiles` has to look for itself, once, before it writes or renames anything. It asks in the same order as `Load`, the main file first and the backup second. If neither gives a record, it calls `KeepUnreadableAside`, because this save and the next one replace both files just as they would after a `Load`. With both files missing, that call does nothing, so a first save into an empty folder stays quiet.

When both files are damaged I leave the renaming as it is. There is no good backup to protect, so moving the damaged main file over the damaged backup loses no readable record, and the ".corrupt" copy is meant to hold the text of the first of the two that has any bytes. A main file that is merely missing also needs no special treatment, since the backup step already runs only when the main file exists.

That makes the ".corrupt" copy matter more, and it has a weakness of its own. `KeepUnreadableAside` returns at once when `PathCorrupt()` exists, so that the first copy stays. But `WriteAndSync` creates or truncates the file before writing, so on a full disk it can throw with only part of the text written. The handler logs the error and leaves the fragment there, and the next start takes that fragment for a finished copy.

For example, suppose 900 bytes of damaged text are to be kept and the disk fills up after 300. The save that follows probably fails too, so the damaged file is still in place at the next start. Today the 300-byte fragment makes that start skip the copy, and once there is room again the saves replace the remaining text. With the fragment removed, the next start finds no ".corrupt" file and makes a new attempt at all 900 bytes.

I considered `WriteAtomically` for this copy, since it cleans up after itself. It would write through yet another companion name, and that name would appear in the logged error. Removing the failed file in the handler keeps the present step and message, and it only affects a file this function has just tried to create, because the early return has already ruled out an earlier copy. The removal uses the `error_code` overload, so a failure to remove cannot stop the load. A crash in the middle of the copy can still leave a fragment; this handler deals with a write that fails and throws.

One consequence has to be accepted. After a recovery, the damaged main file's text no longer survives one extra save under the backup name; the first successful save replaces it. I think that is the right trade, because a readable older record is worth more than unreadable newer text. I do not widen the use of ".corrupt" to this case, since the class documents that copy for when neither file can be read. `Reset` has to return the new state to unchecked, otherwise one test's folder would decide what happens in the next one.

The tests should pin the state of the files after each step. With a damaged main file and a good backup, `Load` and one `Save` must leave the backup text byte for byte as it was and the main file readable, and a second `Save` must put the first save's text in the backup. The same setup with a folder at `PathTemp()` makes the save fail, and the backup must still be intact then and after a successful retry. Calling `ReplaceAll` without `Load` should be tried with a damaged main file beside a good backup, and with both files damaged, where the ".corrupt" copy must appear. The fragment case needs a write that fails midway, which is probably harder to arrange in a test.

@@ -2,7 +2,9 @@
  * Keeps one record in memory and moves it to and from disk as JSON text. Reading runs from TryRead
  * through FromJson to Migrate; writing runs from Save, which stamps and trims the record, to
  * WriteFiles, which puts the new text in place by renaming. ReplaceAll swaps the whole record and
- * then goes through Save, and ResetLocal goes through ReplaceAll. Everything shares the single
+ * then goes through Save, and ResetLocal goes through ReplaceAll. Load, and WriteFiles when nothing
+ * was loaded, find out which of the two files can be read, so that a damaged main file does not
+ * take the place of a good backup. Everything shares the single
  * State behind S(), whose record is null until Load or ReplaceAll sets it.
  */
 #include "Meta/SaveManager.h"
@@ -20,6 +22,14 @@
 namespace quarvel {
 
 namespace {
+
+// What is known of the main file and the backup. It decides whether a save may move the main file
+// over the backup.
+enum class FilesOnDisk {
+  Unchecked,        // neither Load nor a save has read them yet
+  OnlyBackupReads,  // the backup holds a record and the main file does not, so the backup stays
+  MainMayMove,      // the main file holds a record, or there is no good backup to protect
+};
 
 struct State {
   std::unique_ptr<SaveData> data;
@@ -27,6 +37,7 @@
   engine::Event<> replaced;
   std::function<std::int64_t()> utcClock;
   bool warnedAboutBackup = false;
+  FilesOnDisk files = FilesOnDisk::Unchecked;
 };
 
 // Built on the first call, so code running during static initialisation elsewhere can use it
@@ -63,14 +74,24 @@
   S().replaced.Clear();
   S().utcClock = nullptr;
   S().warnedAboutBackup = false;
+  S().files = FilesOnDisk::Unchecked;
 }
 
 void SaveManager::Load() {
   std::optional<SaveData> loaded = TryRead(PathMain());
-  // Reached when the main file is missing and also when it exists but does not parse.
-  if (!loaded) loaded = TryRead(PathBackup());
-  // Must happen before any later Save, whose renames would replace the unreadable files.
-  if (!loaded) KeepUnreadableAside();
+  S().files = FilesOnDisk::MainMayMove;
+  if (!loaded) {
+    // Reached when the main file is missing and also when it exists but does not parse.
+    loaded = TryRead(PathBackup());
+    if (loaded) {
+      // The backup is the only good record on the disk until a save has put a new main file in
+      // place; WriteFiles must not move the damaged one over it.
+      S().files = FilesOnDisk::OnlyBackupReads;
+    } else {
+      // Must happen before any later Save, whose renames would replace the unreadable files.
+      KeepUnreadableAside();
+    }
+  }
   S().data = std::make_unique<SaveData>(loaded ? std::move(*loaded) : SaveData());
   // A record from FromJson has been migrated once already, so Migrate must give the same result
   // when run twice.
@@ -94,7 +115,8 @@
 }
 
 // Looks at the main file first and the backup second, and makes one attempt for the first that has
-// any bytes. With both files missing it does nothing, so a first start leaves no copy.
+// any bytes. With both files missing it does nothing, so a first start leaves no copy. An attempt
+// that fails leaves no copy either, so the next start can try again.
 void SaveManager::KeepUnreadableAside() {
   std::error_code error;
   if (std::filesystem::exists(PathCorrupt(), error) || error) return;  // the first one kept stays
@@ -110,8 +132,13 @@
       engine::FileIo::WriteAndSync(PathCorrupt(), text);
       engine::Log::Warning("[Save] kept the unreadable " + path.string() + " as " + PathCorrupt().string());
     } catch (const engine::FileError& e) {
-      // A failed copy is only logged: Load must still end with a usable record.
+      // A failed copy is logged and not passed on: Load must still end with a usable record, and
+      // a save must still be written.
       engine::Log::Warning(std::string("[Save] cannot keep the unreadable save file: ") + e.what());
+      // The write may have stopped halfway, on a full disk for one. The check at the top would
+      // take the fragment for a finished copy and never keep the whole text. No earlier copy can
+      // be lost here, because that check has returned if there was one.
+      std::filesystem::remove(PathCorrupt(), error);
     }
     return;
   }
@@ -161,23 +188,43 @@
   const std::filesystem::path folder = engine::PersistentFolder::Path();
   const std::filesystem::path main = PathMain();
   const std::filesystem::path temp = PathTemp();
-  // The new text is on the disk before any name changes, so at every moment the main file or
-  // the backup holds a complete record: a crash between the two renames leaves the old main file
-  // as the backup, which Load falls back to.
+  // ReplaceAll can bring a record here before any Load, when nothing is known of the files. They
+  // are read once, in the order Load uses; later saves find the answer in the state.
+  if (S().files == FilesOnDisk::Unchecked) {
+    if (TryRead(main)) {
+      S().files = FilesOnDisk::MainMayMove;
+    } else if (TryRead(PathBackup())) {
+      S().files = FilesOnDisk::OnlyBackupReads;
+    } else {
+      // As in Load: this save and the next one replace both files.
+      KeepUnreadableAside();
+      S().files = FilesOnDisk::MainMayMove;
+    }
+  }
+  // The new text is on the disk before any name changes, and a damaged main file is not moved over
+  // a good backup. So once either file holds a complete record, one of them does at every moment:
+  // a crash between the two renames leaves the old main file as the backup, and a crash before the
+  // only rename of a save after a recovery leaves the backup that Load used.
   engine::FileIo::WriteAndSync(temp, json);
   std::error_code error;
   // exists gives false both for a missing file and for a failed look; only the second sets error.
   // A first save therefore skips the backup step, while a failed look stops the save before any
   // rename.
   if (std::filesystem::exists(main, error)) {
-    // Without a usable backup path the rename below still replaces the main file atomically.
-    if (BackupIsUsable()) engine::FileIo::Rename(main, PathBackup());
+    // Without the backup step the rename below still replaces the main file atomically. That is
+    // what happens to a damaged main file beside a good backup, and when the backup path is not
+    // usable.
+    const bool mayMove = S().files != FilesOnDisk::OnlyBackupReads;
+    if (mayMove && BackupIsUsable()) engine::FileIo::Rename(main, PathBackup());
   } else if (error) {
     throw std::filesystem::filesystem_error("cannot look at", main, error);
   }
   // If this throws after the main file was moved, there is no main file until the next save. That
   // save finds nothing to back up, so the good backup is not overwritten.
   engine::FileIo::Rename(temp, main);
+  // Only now is the main file known to be good. Had the rename thrown, a damaged main file would
+  // still be there and the next save would still have to spare the backup.
+  S().files = FilesOnDisk::MainMayMove;
   // Renames change the folder's entries, so the folder has to be synced too for them to outlast a
   // power cut.
   engine::FileIo::SyncFolder(folder);
